The silent-bus check can judge a bus differently from how the D-Bus library would meet it. A unix listener whose queue is momentarily full is set aside at once as not answering, although a busy daemon may make room well within the timeout. A `tcp:` entry for localhost is tried only over IPv4 and its `family` key is ignored, so a silent daemon on the IPv6 loopback goes unnoticed and startup can still hang. The check should wait and connect as the library does, within the same overall time limit. An entry whose `family` is unknown or contradicts its numeric host should be left to the library.

The purpose of this check is to predict what happens when the D-Bus library connects. If the library would block without a limit, the bus address variable is pointed at nothing, and otherwise the variable is left alone. The prediction is only as good as its match with the library's own connection attempts, and I see two places where the two diverge. One sets a healthy bus aside, and the other lets a frozen one through.

The first is in `reach()`. The socket is non-blocking, and when `connect` fails with `EAGAIN` the function returns `Reach::Silent` immediately. On a unix stream socket, `EAGAIN` means that the listener's queue is full at this instant. The comment there says that a blocking connect would be kept waiting, which is true, but waiting is not the same as waiting forever. A daemon that is busy while a desktop session starts can accept the pending connections a few milliseconds later, and the library's connect would then succeed.

The cost of that early verdict is high. `setAsideSilentBus` overwrites the variable with `kNowhere`, so the process has no such bus for the rest of its life. The returned text also claims that the bus did not answer within the full timeout, although nobody waited that long. `ShellMain.cpp` runs this check for both the session bus and the logind bus, so either of them can be lost this way.

The second divergence is in the `tcp` branch of `socketAddressOf`. It replaces `localhost` with `127.0.0.1` and never looks at the `family` key. As far as I know, the library resolves the host within the requested family and tries each resulting address until one accepts. On many systems localhost resolves to `::1` as well, so a daemon listening only there is reachable for the library and invisible to the check.

Take `tcp:host=localhost,port=4000,family=ipv6` with a listener on `::1` that accepts connections and never replies, and nothing on the IPv4 side. Today the check connects to `127.0.0.1` port 4000, gets `Reach::Refused`, runs out of entries and returns `std::nullopt`. The variable stays as it is and the library probably then blocks on `::1`. With the new lines the family restricts the list to `::1`, `reach()` returns `Reach::Silent`, and with a timeout of 2000 the reason reads "the session bus at tcp:host=localhost did not answer within 2 s".

For the queue, take `unix:path=/run/user/1000/bus` with a full queue that drains after 50 ms, again with a timeout of 2000. Today the first `EAGAIN` ends the check and the bus is set aside. With the new lines `connect` is repeated about every 10 ms, succeeds shortly after the queue has room, and the handshake goes ahead. The daemon answers, so the variable is not touched.

One entry can now stand for more than one socket, so the parsing function has to return a list. I rename it `socketsOf` and let an empty vector mean what `std::nullopt` meant, namely that the entry is left to the library. The `tcp` part moves into its own function, `tcpSocketsOf`, because the family and the two loopback addresses make it too long for a branch. The unix part keeps its logic and only its return statements change.

The simplest way to learn what localhost stands for would be to let `getaddrinfo` resolve it. I do not want that, because the present code passes `AI_NUMERICHOST` precisely so that no name lookup can wait, and a check against hanging must not be able to hang itself. Spelling out the two loopback addresses keeps that guarantee. Any other host name still fails the numeric conversion, yields no sockets and is left to the library.

The order of the two addresses needs a decision. The resolver often prefers `::1`, but the order depends on the system's configuration, and some systems do not map localhost to `::1` at all. I put `127.0.0.1` first, so an entry without a `family` key that gets a clear answer over IPv4 today gets the same one afterwards. `::1` is tried only when the IPv4 side refuses. The price is that a silent `::1` beside an answering `127.0.0.1` still passes unnoticed, and I accept that rather than risk setting a working bus aside.

The `family` key also changes the result for odd entries. A value other than `ipv4` or `ipv6` yields no sockets, and so does a numeric host of the other family, such as `127.0.0.1` with `ipv6`, because `getaddrinfo` rejects the combination. Today such an entry is tried at its numeric address regardless. Afterwards the check stops there and leaves the address list to the library, which is already the treatment of entries it cannot interpret.

For the full queue I considered waiting with `waitFor` on `POLLOUT`, as is done for `EINPROGRESS`. That does not work, because `poll` on an unconnected unix socket does not report when the listener has room. A blocking socket with `SO_SNDTIMEO` would wait in the kernel, but a remaining time of zero means no limit there, and interrupted calls would need separate handling. Repeating the non-blocking `connect` after a short pause is plain and clearly bounded.

The connecting part becomes `connectFailure`, which returns the verdict when the connection fails and nothing when the socket is connected. The pause ends at the deadline at the latest, and once the deadline has passed an `EAGAIN` yields `Reach::Silent`. A listener that disappears during the wait produces a different error, which yields `Reach::Refused`, so the next address gets its turn. The `EINPROGRESS` handling moves over with the same checks.

The time limit stays a limit for the whole call. `deadline` is computed once before the loop over the entries, and every socket of every entry shares it, so trying `::1` as well does not extend the wait. What does change is that a permanently full queue is now reported only when the time is up instead of at once. That stays within the promise of waiting at most `timeoutMs` in all, and it makes the reason text true.

Tests should pin down both directions. A listener with a full queue that is never drained must still be set aside, and one that is drained and answered from a second thread before the timeout must not be. A silent listener on `::1` should be set aside for localhost, with and without `family=ipv6`, and with `family=ipv4` it should not be when nothing listens on IPv4. The IPv6 cases need to be skipped on machines without an IPv6 loopback. I still have to check whether an existing test expects the full-queue verdict to come back sooner than the timeout.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -28,6 +30,9 @@
 // Where a session bus whose daemon does not answer is replaced: nothing listens there, so a
 // connection fails at once.
 constexpr const char* kNowhere = "unix:path=/nonexistent";
+
+// The pause before connecting again to a listener whose queue is full.
+constexpr std::chrono::milliseconds kFullQueuePause{10};
 
 QString gSilentSessionBusReason;
 
@@ -37,14 +42,50 @@
     int family = AF_UNSPEC;
 };
 
-// The socket of one entry of a bus address list: "unix:path=…", "unix:abstract=…",
-// "unix:runtime=yes" or "tcp:host=…,port=…" with a numeric host or localhost. None for the
-// other kinds (autolaunch:, systemd: …).
-std::optional<SocketAddress> socketAddressOf(const QString& entry) {
+using AddressKeys = QHash<QString, QByteArray>;
+
+// The sockets of a "tcp:" entry with these keys: one for a numeric host, both loopback
+// addresses for localhost, where the library tries whatever the name resolves to. The "family"
+// key (ipv4 or ipv6) narrows them down. None for other host names and families.
+std::vector<SocketAddress> tcpSocketsOf(const AddressKeys& keys) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;  // never a name lookup that could wait
+    const QByteArray family = keys.value(QStringLiteral("family"));
+    if (family == "ipv4") {
+        hints.ai_family = AF_INET;
+    } else if (family == "ipv6") {
+        hints.ai_family = AF_INET6;
+    } else if (keys.contains(QStringLiteral("family"))) {
+        return {};
+    }
+    const QByteArray host = keys.value(QStringLiteral("host"), "localhost");
+    const QByteArray port = keys.value(QStringLiteral("port"));
+    const auto numericHosts = host == "localhost" ? std::vector<QByteArray>{"127.0.0.1", "::1"}
+                                                  : std::vector<QByteArray>{host};
+    std::vector<SocketAddress> sockets;
+    for (const QByteArray& numericHost : numericHosts) {
+        addrinfo* found = nullptr;
+        if (getaddrinfo(numericHost.constData(), port.constData(), &hints, &found) != 0 || !found)
+            continue;  // a name, or an address of the other family
+        SocketAddress address;
+        std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+        address.length = found->ai_addrlen;
+        address.family = found->ai_family;
+        freeaddrinfo(found);
+        sockets.push_back(address);
+    }
+    return sockets;
+}
+
+// The sockets to try, in order, for one entry of a bus address list: one for "unix:path=…",
+// "unix:abstract=…" or "unix:runtime=yes", those of tcpSocketsOf() for "tcp:host=…,port=…".
+// None for the other kinds (autolaunch:, systemd: …).
+std::vector<SocketAddress> socketsOf(const QString& entry) {
     const qsizetype colon = entry.indexOf(u':');
-    if (colon < 0) return std::nullopt;
+    if (colon < 0) return {};
     const QString transport = entry.left(colon);
-    QHash<QString, QByteArray> keys;
+    AddressKeys keys;
     for (const QString& pair : entry.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
         if (equals > 0)
@@ -64,37 +105,21 @@
                    !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             path = qgetenv("XDG_RUNTIME_DIR") + "/bus";
         } else {
-            return std::nullopt;
+            return {};
         }
         auto* unixAddress = reinterpret_cast<sockaddr_un*>(&address.storage);
         const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a NUL byte
         if (path.isEmpty() || offset + size_t(path.size()) >= sizeof(unixAddress->sun_path))
-            return std::nullopt;
+            return {};
         unixAddress->sun_family = AF_UNIX;
         std::memcpy(unixAddress->sun_path + offset, path.constData(), size_t(path.size()));
         address.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()) +
                                    (abstract ? 0 : 1));
         address.family = AF_UNIX;
-        return address;
-    }
-    if (transport == QLatin1String("tcp")) {
-        QByteArray host = keys.value(QStringLiteral("host"), "localhost");
-        if (host == "localhost") host = "127.0.0.1";
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;  // never a name lookup that could wait
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host.constData(), keys.value(QStringLiteral("port")).constData(), &hints,
-                        &found) != 0 ||
-            !found)
-            return std::nullopt;
-        std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-        address.length = found->ai_addrlen;
-        address.family = found->ai_family;
-        freeaddrinfo(found);
-        return address;
-    }
-    return std::nullopt;
+        return {address};
+    }
+    if (transport == QLatin1String("tcp")) return tcpSocketsOf(keys);
+    return {};
 }
 
 // Waits for `events` on `socket` until `deadline`; the events that came, 0 when none did.
@@ -113,6 +138,29 @@
 
 enum class Reach { Answered, Refused, Silent };
 
+// Connects the non-blocking `socket` to `address`, waiting until `deadline` where the library's
+// blocking connect would wait. The verdict when that fails, none when the socket is connected.
+std::optional<Reach> connectFailure(int socket, const SocketAddress& address,
+                                    SteadyClock::time_point deadline) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+    for (;;) {
+        if (connect(socket, target, address.length) == 0) return std::nullopt;
+        if (errno != EAGAIN) break;
+        // The listener's queue is full: a busy daemon soon makes room, a frozen one never does.
+        // poll() does not tell when there is room, so ask again after a pause.
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return Reach::Silent;
+        std::this_thread::sleep_until(std::min(now + kFullQueuePause, deadline));
+    }
+    if (errno != EINPROGRESS) return Reach::Refused;
+    if (waitFor(socket, POLLOUT, deadline) == 0) return Reach::Silent;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Reach::Refused;
+    return std::nullopt;
+}
+
 // Connects to `address` and opens the authentication handshake the way the D-Bus library
 // does; whether the daemon answers it at all (accepting or rejecting) before `deadline`.
 Reach reach(const SocketAddress& address, SteadyClock::time_point deadline) {
@@ -122,17 +170,7 @@
         int socket;
         ~Closer() { close(socket); }
     } closer{socket};
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        // A listener that takes no more connections (EAGAIN) would keep a blocking connect waiting.
-        if (errno == EAGAIN) return Reach::Silent;
-        if (errno != EINPROGRESS) return Reach::Refused;
-        const short ready = waitFor(socket, POLLOUT, deadline);
-        if (ready == 0) return Reach::Silent;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return Reach::Refused;
-    }
+    if (const auto failure = connectFailure(socket, address, deadline)) return *failure;
     const QByteArray opening = QByteArray(1, '\0') + "AUTH EXTERNAL " +
                                QByteArray::number(qulonglong(getuid())).toHex() + "\r\n";
     if (send(socket, opening.constData(), size_t(opening.size()), MSG_NOSIGNAL) < 0)
@@ -151,18 +189,20 @@
     if (addresses.isEmpty()) addresses = fallback;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (const QString& entry : addresses.split(u';', Qt::SkipEmptyParts)) {
-        const auto address = socketAddressOf(entry);
-        if (!address) return std::nullopt;
-        switch (reach(*address, deadline)) {
-            case Reach::Answered:
-                return std::nullopt;
-            case Reach::Refused:
-                continue;  // the library tries the next one too
-            case Reach::Silent:
-                qputenv(variable, kNowhere);
-                return QStringLiteral("the %1 at %2 did not answer within %3 s")
-                    .arg(kind, entry.section(u',', 0, 0))
-                    .arg(timeoutMs / 1000.0);
+        const auto sockets = socketsOf(entry);
+        if (sockets.empty()) return std::nullopt;
+        for (const SocketAddress& address : sockets) {
+            switch (reach(address, deadline)) {
+                case Reach::Answered:
+                    return std::nullopt;
+                case Reach::Refused:
+                    continue;  // the library tries the next one too
+                case Reach::Silent:
+                    qputenv(variable, kNowhere);
+                    return QStringLiteral("the %1 at %2 did not answer within %3 s")
+                        .arg(kind, entry.section(u',', 0, 0))
+                        .arg(timeoutMs / 1000.0);
+            }
         }
     }
     return std::nullopt;
